Saving an applet to disk currently builds the complete serialised file in memory before the first byte is written, and the code section is encoded into a separate buffer on top of that. For an applet with large resources, this means a second full copy of data the image already holds. Saving should need only a small, bounded amount of extra memory, whatever the size of the resources, strings or code. The bytes in the file, the in-memory serialisation, the encoded code, and the way a failed save is reported and cleaned up must stay as they are.

`writeAppletFile` starts by calling `writeApplet(image)` and keeps the result in a local vector. Only then does it open the `.part` file and hand that vector to a single `file.write`. So at the moment of writing, the process holds the image, including the `data` of every resource, and a complete serialised copy next to it.

The copy costs more than its final size suggests. `ByteWriter` appends into `out_` without reserving anything, so the vector reallocates as it grows, and during a reallocation the old and new storage exist together. The code section is also encoded by `encodeCode` into a vector of its own and then copied in with `out.bytes(code)`.

An image with one resource of 100,000,000 bytes shows the scale. Today `out_` ends above 100,000,000 bytes, because it holds the header, the sections and the resource again. The resource is already contiguous in `r.data`, so nothing about the format requires that second copy. The compiler saves its output through `writeAppletFile`, so this is the ordinary path for a finished applet.

The thing that forces the present shape is the header. It comes first in the file, but its code size is taken from the encoded code, so `writeApplet` reserves 96 zero bytes, encodes, and then patches the counts in with `putI32At`. Patching only works while the header is still in the buffer. If I want to send bytes to a file as I go, the header has to be right the first time.

Every other count in the header is the `size()` of a vector in the image, so only the code size needs work. An instruction takes one opcode byte plus `operandSize(ins.opcode)` bytes, and that function is declared to give 0, 4 or 8. A loop over the opcodes therefore gives the size without encoding anything. For a `CFloat` followed by a `CInt` it gives 9 plus 5, which is 14, the same number that `code.size()` gives today. The new `writeHeader` fills an array of 24 integers that starts at zero and writes it in order, so the sixteen fields without a meaning here are still written as zero.

I could instead keep the patching and use `seekp` to return to the header at the end. That would make the file path differ from the memory path and add a seek that can fail, all to avoid a cheap pass over the opcodes. I prefer a single order of output that works for both destinations.

For the destination, I let `ByteWriter` optionally carry a `std::ofstream`. Without one it collects everything and `take()` hands the vector over, which is what `writeApplet` and `encodeCode` need, since both return a vector. With one it passes its buffer on as soon as it holds 65,536 bytes or more. Writing each field straight into the stream would also bound the memory, but then the in-memory functions would need a string stream and a conversion to bytes. Two separate writer classes would need templates or virtual calls for a difference of one pointer check.

Resources get a special case in `bytes`. When a file is set and the block is at least one chunk long, the writer first sends what it already holds and then writes the block directly from the caller's vector. The order matters: the resource's id and size are still in the buffer at that point and must reach the file before the data. With the resource of 100,000,000 bytes, nothing of it passes through `out_` at all.

A smaller block is appended to the buffer, which may then go past one chunk before it is sent. The buffer holds at most 65,535 bytes before the append and the block adds at most 65,535, so the total stays below two chunks. I reserve 131,072 bytes when the writer is made with a file, and the buffer then never has to reallocate. Long strings and code go out one, two, four or eight bytes at a time through `put`, which checks the limit after each value, so they stay bounded as well.

The last partial chunk needs an explicit step, because a small applet may never fill the buffer. `writeAppletFile` calls `finish()` after `writeSections` and before the existing `file.flush()` check. I choose an explicit call over a destructor because the flush check has to come after the last write, and a destructor would make that depend on scope.

Error handling keeps its form. If one chunk fails to write, the stream enters a failed state and later calls to `write` do nothing, so the single check on `file.flush()` still catches the failure, removes the `.part` file and returns false. A full disk is now noticed only after the remaining sections have been walked, which wastes some work but gives the same result. A path that cannot be opened now returns false before any serialising, where today the whole applet is built first. One small difference remains: the writer's buffer is allocated while the `.part` file is open, so running out of memory exactly there would leave that file behind. The allocation is 128 KiB, and I accept that.

The section order moves into `writeSections`, which both `writeApplet` and `writeAppletFile` use, so the two outputs cannot drift apart. The loop in `encodeCode` becomes `writeCode` and writes into the caller's writer, which removes the separate code buffer. `encodeCode` and `writeApplet` keep their signatures and their results, because tests and the fuzz targets call them. The comment at the top of the file describes reserving and patching the header, so it has to change too.

The most useful test saves an image with `writeAppletFile`, reads the file's raw bytes, and compares them with `writeApplet` on the same image. The resource sizes should sit around the limit: 65,535, 65,536 and 65,537 bytes, each followed by a small resource, so that a wrong order between buffered and direct bytes shows up. A string longer than 32,768 units covers a chunk that ends inside a text, and a tiny image covers the case where only `finish()` writes anything.

I also want a check on the header: the code size field must equal the length of `encodeCode` for code that mixes operands of 0, 4 and 8 bytes. That is the one value now computed in a different way. A round trip through `readAppletFile` is worth keeping as well, but the byte comparison is stricter, because it also covers fields that a reader might ignore.

@@ -1,10 +1,10 @@
 /*
  * Turns applet files into an AppletImage and back. readApplet reads the fixed 96-byte header, then
  * the code, string, global, library and resource sections in file order through a ByteReader, and
- * any failing section makes the whole read Malformed. writeApplet lays the same sections out with
- * a ByteWriter, reserving the header first and patching in counts taken from the sections. File
- * access goes through readRegularFile, which takes only regular files within a size limit, and
- * writeAppletFile, which writes a .part file and renames it into place.
+ * any failing section makes the whole read Malformed. writeSections lays the same sections out with
+ * a ByteWriter, which collects them in memory for writeApplet and passes them on in chunks for
+ * writeAppletFile. File access goes through readRegularFile, which takes only regular files within
+ * a size limit, and writeAppletFile, which writes a .part file and renames it into place.
  */
 #include "vm/applet_format.h"
 
@@ -91,31 +91,62 @@
   size_t pos_ = 0;
 };
 
-// Appends little-endian values to a growing buffer and never fails.
+// Appends little-endian values. Made without a file, it keeps every byte until take(). Made with a
+// file, it passes its buffer on whenever a chunk is full, and finish() must follow the last value.
+// A failed write shows in the state of the file, which the caller checks.
 class ByteWriter {
  public:
-  void u8(uint8_t v) { out_.push_back(v); }
-  void u16(uint16_t v) { little_endian::append(out_, v, 2); }
-  void i32(int32_t v) { little_endian::append(out_, uint32_t(v), 4); }
+  ByteWriter() = default;
+  // The buffer always holds less than two chunks, so it never grows past this.
+  explicit ByteWriter(std::ofstream& file) : file_(&file) { out_.reserve(2 * kChunkSize); }
+
+  void u8(uint8_t v) { put(v, 1); }
+  void u16(uint16_t v) { put(v, 2); }
+  void i32(int32_t v) { put(uint32_t(v), 4); }
   void f64(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    little_endian::append(out_, bits, 8);
+    put(bits, 8);
   }
   void text(std::u16string_view s) {
     i32(int32_t(s.size()));
     for (char16_t c : s) u16(c);
   }
-  void bytes(const std::vector<uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
-  // Overwrites 4 bytes already in the buffer, so `at + 4` must not pass its size; writeApplet
-  // reserves the header before patching it.
-  void putI32At(size_t at, int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k) out_[at + k] = uint8_t(u >> (8 * k));
-  }
-  std::vector<uint8_t>& data() { return out_; }
+  void bytes(const std::vector<uint8_t>& b) {
+    if (file_ && b.size() >= kChunkSize) {
+      // A large block goes to the file without a copy, after the bytes that come before it.
+      drain();
+      send(b);
+      return;
+    }
+    out_.insert(out_.end(), b.begin(), b.end());
+    drainIfFull();
+  }
+  // Passes on the last, partly filled chunk. Does nothing without a file.
+  void finish() {
+    if (file_) drain();
+  }
+  std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
+  static constexpr size_t kChunkSize = size_t(1) << 16;
+
+  void put(uint64_t v, size_t count) {
+    little_endian::append(out_, v, count);
+    drainIfFull();
+  }
+  void drainIfFull() {
+    if (file_ && out_.size() >= kChunkSize) drain();
+  }
+  void drain() {
+    send(out_);
+    out_.clear();
+  }
+  void send(const std::vector<uint8_t>& b) {
+    file_->write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  }
+
+  std::ofstream* file_ = nullptr;
   std::vector<uint8_t> out_;
 };
 
@@ -337,10 +368,11 @@
   return readHeader(in, out);
 }
 
+namespace {
+
 // Mirrors readCode: for a 4-byte operand only the low 4 bytes are written, and exec is never
 // written.
-std::vector<uint8_t> encodeCode(const std::vector<Instruction>& code) {
-  ByteWriter out;
+void writeCode(ByteWriter& out, const std::vector<Instruction>& code) {
   for (const Instruction& ins : code) {
     out.u8(ins.opcode);
     switch (operandSize(ins.opcode)) {
@@ -349,27 +381,31 @@
       default: break;
     }
   }
-  return std::move(out.data());
-}
-
-std::vector<uint8_t> writeApplet(const AppletImage& image) {
-  ByteWriter out;
-  // The zero-filled header leaves its sixteen unused fields at zero. The code is encoded before
-  // the counts are patched, so its byte size is already known.
-  out.data().resize(kAppletHeaderSize, 0);
-  std::vector<uint8_t> code = encodeCode(image.code);
-  out.putI32At(AppletHeader::kVersionAt, image.header.version);
-  // Every count comes from the sections themselves. Only version and windowMode come from
-  // image.header.
-  out.putI32At(AppletHeader::kInstructionCountAt, int32_t(image.code.size()));
-  out.putI32At(AppletHeader::kCodeSizeAt, int32_t(code.size()));
-  out.putI32At(AppletHeader::kStringCountAt, int32_t(image.strings.size()));
-  out.putI32At(AppletHeader::kLibraryCountAt, int32_t(image.libraries.size()));
-  out.putI32At(AppletHeader::kResourceCountAt, int32_t(image.resources.size()));
-  out.putI32At(AppletHeader::kGlobalBlockCountAt, int32_t(image.globals.size()));
-  out.putI32At(AppletHeader::kWindowModeAt, image.header.windowMode);
-
-  out.bytes(code);
+}
+
+// Every count comes from the sections themselves. Only version and windowMode come from
+// image.header. The sixteen unused fields stay zero.
+void writeHeader(ByteWriter& out, const AppletImage& image) {
+  // Added up from the opcodes, so the header can go out before any code is encoded. This must
+  // agree with what writeCode writes.
+  size_t codeSize = 0;
+  for (const Instruction& ins : image.code) codeSize += 1 + size_t(operandSize(ins.opcode));
+  int32_t fields[kAppletHeaderSize / 4] = {};
+  fields[AppletHeader::kVersionAt / 4] = image.header.version;
+  fields[AppletHeader::kInstructionCountAt / 4] = int32_t(image.code.size());
+  fields[AppletHeader::kCodeSizeAt / 4] = int32_t(codeSize);
+  fields[AppletHeader::kStringCountAt / 4] = int32_t(image.strings.size());
+  fields[AppletHeader::kLibraryCountAt / 4] = int32_t(image.libraries.size());
+  fields[AppletHeader::kResourceCountAt / 4] = int32_t(image.resources.size());
+  fields[AppletHeader::kGlobalBlockCountAt / 4] = int32_t(image.globals.size());
+  fields[AppletHeader::kWindowModeAt / 4] = image.header.windowMode;
+  for (int32_t f : fields) out.i32(f);
+}
+
+// Writes the whole applet strictly in file order, so `out` may pass bytes on at any point.
+void writeSections(ByteWriter& out, const AppletImage& image) {
+  writeHeader(out, image);
+  writeCode(out, image.code);
   for (const auto& s : image.strings) out.text(s);
   for (const GlobalBlock& b : image.globals) {
     out.i32(b.fields);
@@ -387,18 +423,33 @@
     out.i32(int32_t(r.data.size()));
     out.bytes(r.data);
   }
-  return std::move(out.data());
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeCode(const std::vector<Instruction>& code) {
+  ByteWriter out;
+  writeCode(out, code);
+  return out.take();
+}
+
+std::vector<uint8_t> writeApplet(const AppletImage& image) {
+  ByteWriter out;
+  writeSections(out, image);
+  return out.take();
 }
 
 bool writeAppletFile(const AppletImage& image, const std::string& path) {
-  std::vector<uint8_t> bytes = writeApplet(image);
   // Writing to a .part file and then renaming it means path never holds a half-written applet. On
   // POSIX, rename also replaces an existing file.
   std::string temp = path + ".part";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The sections go out in chunks, so no second copy of the whole applet is held in memory.
+    ByteWriter out(file);
+    writeSections(out, image);
+    out.finish();
     // After a failed write the stream is in a failed state, so this check catches it too. The
     // leftover part file is removed.
     if (!file.flush()) {
